The boomerang mob's state handling is hard to follow and easy to break. Its states are bare numbers, and the switch to a state and the start of that state's clip are separate statements repeated wherever the mob goes idle, fires or dies, so one can be changed without the other. The start state also mixes its own work with finding and placing the boomerang. Make the states readable, tie each of those three states to its clip in one place, and separate the boomerang lookup. Behaviour must not change: same state values, clips, throw timing and boomerang placement.

The mob is driven by m_State, and the code compares and assigns it as 0, 1, 2 and 3. Only the hidden state has a name, ACTOR_STATE_HIDDEN. To read the guard in OnMessage, a programmer has to know that 3 means dying, and the only way to learn that is from the comments or by matching the number against the clip that is started beside it.

The bigger weakness is that a state and its clip belong together, but nothing in the code says so. Going idle means m_State = 1 and StartAnim("idle", true). Firing means m_State = 2 and StartAnim("fire", false). Dying means m_State = 3 and StartAnim("dead", false). Idle is entered from two places and dying from two places, so with the single entry to fire there are five copies of the pairing.

These copies matter because the fire state returns to idle only when IsCurAnimFinished() answers true. If someone adds another way into state 2 and forgets the clip, or starts it looping, the mob may leave at once or stay there. The dying state calls mobs::HideWhenClipEnds, so it depends on its clip in the same way. The loop flag is therefore part of the state machine, and it should be decided once.

I give the four numbers names in an enum local to the file and add one function, EnterState, that sets m_State and starts the matching clip. The callers then say which state they want and nothing else. The values stay 0 to 3, because the base class returns an actor to state 0 on re-initialisation, and other code or tests may compare m_State with the numbers.

CEnemy already has a virtual SetState, and overriding it would be the obvious alternative. I decide against it for two reasons. An override has to be declared in the class, which widens the change beyond this file. It would also give any outside call of SetState on this mob a new side effect, since the base version changes only m_State. A file-local function taking CMobBoomerang& has neither problem, as the members it needs are public.

EnterState deliberately covers only idle, fire and dying. The start state has no clip of its own: it goes straight on to idle within the same update. Hidden has no clip either. The switch in EnterState has a default that starts nothing, so a state without a clip would only be stored.

The start case does a second job today. Between setting up the idle state and its break, it computes m_BoomerangUid, looks the actor up through g_pLevel, and positions it. That is about pairing two actors and has nothing to do with stepping the state machine. I move it into TakeBoomerang and let the start case read as four steps: appear, clear the timer, go idle, take the boomerang.

The comment about the uid has to move with that code, because it explains the + 1. With a mob whose m_ActorUid is 7, the present lines set m_BoomerangUid to 8 and ask the level for a CBoomerang with that uid. If it exists, it is placed at the mob's position plus 0.5 on Z and its m_State becomes 0. TakeBoomerang does exactly this. If uid 8 holds another kind of actor, or there is no level, m_pBoomerang is null in both versions and the mob runs alone.

The 0 written to the boomerang's m_State stays a plain number. It is the boomerang's own state and not the mob's, so using THROWER_START there would claim a relation that does not exist.

The throw timing is the other value worth following. Suppose m_ThrowTime is 2990 and an update arrives with dt 16. The sum is 3006, which is greater than k_throwMs, so the present lines set state 2, start "fire" without looping and reset the timer to 0. The new lines reach the same three results through EnterState(*this, THROWER_FIRE) and the same reset. At exactly 3000 nothing is thrown in either version, since the comparison is strict. I leave the reset in the caller, because the timer is also cleared in the start case but not on the return from fire, so it does not belong to entering a state.

The order of two statements does change. The start case, the throw and both deaths set m_State first and then start the clip, while the return from fire to idle starts the clip first. EnterState always sets the state first. StartAnim is a non-virtual function of the actor base that plays a named clip, so it probably does not look at m_State, and the order should have no effect.

Two more numbers get names for the same reason. The way-point flag 2 is tested in InitializePathList and hangs the mob upside down, and the 3 assigned to m_AttackSfxKind after a stomp is a hit-effect kind that mobs set for themselves. That second 3 stands a few lines below m_State = 3, where the two look related although they are not. Once one reads THROWER_DYING and the other k_stompSfxKind, that confusion is gone.

In OnMessage, besides naming the numbers, I change only how dying is entered. An attack of kind ATTACK_SHOT, which is 5, still fails the test for ATTACK_NORMAL, so the mob goes to state 3 with "dead" playing once, and the function returns. A stomp still goes to state 3 before the upside-down check, so a hanging mob still sends no StompPlayer message, and the effect kind is still set before CallAttackSFX uses it.

Since this is a restructuring, a test should pin down observable values. I would check that the first update leaves m_State at 1 with a looping "idle" clip and the boomerang offset by 0.5 on Z, that accumulated time of 3000 keeps state 1 while 3001 gives state 2 with "fire" not looping, and that the end of that clip brings back state 1. A stomp and a strong attack should both give state 3 with "dead" not looping. These checks should hold equally before and after the work.

@@ -2,7 +2,8 @@
  * Runs an enemy that stands still and plays a throwing clip at intervals, paired with a boomerang
  * actor it looks up when it starts. Update steps through start, idle, fire, dying and hidden,
  * while OnMessage moves it to dying or hidden on a hit or a stomp. Both ways out also send the
- * boomerang away.
+ * boomerang away. Idle, fire and dying are entered through EnterState, which pairs each of them
+ * with its clip.
  */
 #include "CMobBoomerang.h"
 
@@ -17,7 +18,57 @@
 
 namespace
 {
+//! Idle time before a throw, in ms.
 const int32_t k_throwMs = 3000;
+//! Way-point flag that hangs the mob upside down.
+const int k_upsideDownFlag = 2;
+//! Hit-effect kind the mob sets for itself when it is stomped.
+const int32_t k_stompSfxKind = 3;
+
+//! Values of the mob's m_State, besides ACTOR_STATE_HIDDEN.
+enum
+{
+    THROWER_START = 0,
+    THROWER_IDLE = 1,
+    THROWER_FIRE = 2,
+    THROWER_DYING = 3
+};
+
+//! Enters idle, fire or dying and starts the clip of that state. Only idle
+//! loops: fire and dying wait for the end of their clip.
+void EnterState(CMobBoomerang& mob, int32_t state)
+{
+    mob.m_State = state;
+    switch (state)
+    {
+    case THROWER_IDLE:
+        mob.StartAnim("idle", true);
+        break;
+    case THROWER_FIRE:
+        mob.StartAnim("fire", false);
+        break;
+    case THROWER_DYING:
+        mob.StartAnim("dead", false);
+        break;
+    default:
+        break;
+    }
+}
+
+//! Looks up the mob's boomerang and puts it at the mob, in its own state 0.
+void TakeBoomerang(CMobBoomerang& mob)
+{
+    // The boomerang must have the uid right after the mob's: mob 7 looks for 8. If there is no
+    // boomerang there, the pointer is null and the mob runs without one.
+    mob.m_BoomerangUid = static_cast<int32_t>(mob.m_ActorUid) + 1;
+    CLevel* level = CDynamicObject::g_pLevel;
+    mob.m_pBoomerang = level ? level->FindObjAs<CBoomerang>(mob.m_BoomerangUid) : nullptr;
+    if (mob.m_pBoomerang)
+    {
+        mob.m_pBoomerang->m_Pos = mob.m_Pos + vector3df(0.0f, 0.0f, 0.5f);
+        mob.m_pBoomerang->m_State = 0;
+    }
+}
 } // namespace
 
 CMobBoomerang::CMobBoomerang(int typeId)
@@ -31,7 +82,7 @@
         return;
     if (WAYPOINT* first = res->GetLinkedWaypoint(wp, 0))
         CEnemy::InitializePathList(first, res, once);
-    if (wp->flags & 2)
+    if (wp->flags & k_upsideDownFlag)
     {
         m_bUpsideDown = true;
         mobs::TurnUpsideDown(*this);
@@ -42,37 +93,27 @@
 {
     switch (m_State)
     {
-    case 0:
+    case THROWER_START:
         SetAppear(true);
-        m_State = 1;
         m_ThrowTime = 0;
-        StartAnim("idle", true);
-        // The boomerang must have the uid right after the mob's: mob 7 looks for 8. If there is no
-        // boomerang there, the pointer is null and the mob runs without one.
-        m_BoomerangUid = static_cast<int32_t>(m_ActorUid) + 1;
-        m_pBoomerang = g_pLevel ? g_pLevel->FindObjAs<CBoomerang>(m_BoomerangUid) : nullptr;
-        if (m_pBoomerang)
-        {
-            m_pBoomerang->m_Pos = m_Pos + vector3df(0.0f, 0.0f, 0.5f);
-            m_pBoomerang->m_State = 0;
-        }
+        EnterState(*this, THROWER_IDLE);
+        TakeBoomerang(*this);
         break;
-    case 1:
+    case THROWER_IDLE:
         m_ThrowTime += dt;
         // The timer stands still during the fire clip, so the gap between throws is 3000 ms plus
         // the length of that clip.
         if (m_ThrowTime > k_throwMs)
         {
-            m_State = 2;
-            StartAnim("fire", false);
+            EnterState(*this, THROWER_FIRE);
             m_ThrowTime = 0;
         }
         break;
-    case 2:
+    case THROWER_FIRE:
         if (IsCurAnimFinished())
-            StartAnim("idle", true), m_State = 1;
+            EnterState(*this, THROWER_IDLE);
         break;
-    case 3:
+    case THROWER_DYING:
         m_bVisible = false;
         m_bActive = false;
         mobs::HideWhenClipEnds(*this);
@@ -103,7 +144,7 @@
 void CMobBoomerang::OnMessage(MsgObject* msg)
 {
     // A dying or hidden mob is past being hit or touched.
-    if (m_State == 3 || m_State == ACTOR_STATE_HIDDEN)
+    if (m_State == THROWER_DYING || m_State == ACTOR_STATE_HIDDEN)
         return;
     if (msg->m_MsgId == MSG_ATTACKED)
     {
@@ -112,8 +153,7 @@
         // Anything stronger than an ordinary attack kills without leaving a stone.
         if (kind != ATTACK_NORMAL)
         {
-            m_State = 3;
-            StartAnim("dead", false);
+            EnterState(*this, THROWER_DYING);
             return;
         }
         if (SpawnStone(true, true) && m_bUpsideDown)
@@ -131,11 +171,10 @@
             mobs::HurtPlayer(*this);
             return;
         }
-        m_State = 3;
-        StartAnim("dead", false);
+        EnterState(*this, THROWER_DYING);
         if (!m_bUpsideDown)
             mobs::StompPlayer(*this, false);
-        m_AttackSfxKind = 3;
+        m_AttackSfxKind = k_stompSfxKind;
         CallAttackSFX(m_Pos);
         SendBoomerangAway();
     }
